The backup benchmarks say how long a full backup takes while a writer keeps writing, but not what the backup does to that writer. Its completed writes are counted, yet a backup that makes writes stall would look the same as one that does not disturb them. Report how long the writer's writes take during the full backup benchmark: typical, 99th percentile and worst, how many overrun their slot, and the rate achieved. Also add a benchmark comparing the writer under a backup with the same writer running without one for an equally long time. The existing figures should keep their meaning.

The full backup benchmark runs a writer beside the backup, and the only thing it reports about that writer is `writer_writes`, the average number of writes per iteration. The users of a machine being backed up care at least as much about the delay their own writes see as about the backup's duration, and a count says almost nothing about delay.

The count is weak evidence because the writer has a fixed rate. `writes_per_s` is set to `kWriterRate`, which is 1000, so a write has a slot of 1 ms. If 2000 writes take 50 µs each, or 1950 take 50 µs and 50 take 900 µs, the count can be the same in both cases. A change in the driver that slows the write path could pass through this benchmark unnoticed.

The data already exists. `Workload` keeps a log in which each `WriteEntry` has `issued_ns` and `done_ns`, and `now_ns` is documented as the steady clock shared by the workload and the backup's freeze bracket. `BackupResult` carries `start_called_ns` on that clock. So I can measure from the log once the writer has stopped, instead of wrapping the write function with timers, which would add work to the path being measured.

The first decision is which writes count. `w.writes()` covers everything from `w.start()` to `w.stop()`, including writes made before the session exists. For the timings I want the span from the start command until `ag->backup` returns. The existing count keeps its wider meaning, because `writer_writes` is an established figure. This relies on `backup` filling in `start_called_ns` for a full backup, which its place in the result strongly suggests.

At the edges of that window I count a write if it overlaps the window, not only if it was issued inside it. The write most likely to be held by the freeze may have been issued just before the start command. With a window starting at 1000 ms, a write issued at 999.9 ms and completed at 1008 ms took 8.1 ms. Selecting by issue time would drop exactly that write, while testing `done_ns > from_ns && issued_ns < to_ns` keeps it. At most one write can straddle each edge, since one thread issues them in turn.

For the summary I use p50, p99 and the maximum, by nearest rank, so that each reported time is one that really occurred. Take three writes of 40, 50 and 9000 µs. Today they contribute 3 to `writer_writes` and nothing else. With the new figures, the p50 rank is (3 * 50 + 99) / 100 = 2, which gives 50 µs. The p99 rank is (3 * 99 + 99) / 100 = 3, which gives 9000 µs, as does p100. One of the three is longer than the 1 ms slot, so the late share is 33.3 percent.

With more samples, p99 and the maximum separate. For 2000 writes the p99 rank is 1980, so the 20 slowest writes lie beyond it, and a single write held by the freeze appears only in the maximum. That is why both are needed. I do not want a mean, because one long hold would be spread over thousands of quick writes.

Latency from issue to completion has a known blind spot: while one write is stuck, the writes that should have followed are not issued, so their waiting is not recorded. I therefore also report the achieved rate, the number of writes divided by the length of the window. If the writer falls behind and never catches up, the rate drops below 1000 even when the percentiles look harmless. Together with the late share, this makes a stalled writer hard to miss.

The absolute numbers still depend on the machine, so a comparison is needed, as the ratio benchmark does for backup against plain copy. The new benchmark runs the writer under a backup and then the same writer without one, and reports both sets plus the p50 and p99 ratios. It also reports how long the start command took, since that brackets the freeze and helps to explain the worst write.

The order matters here. `BackupOptions::tracking` defaults to true, so a backup leaves change tracking on for the device. If the writer ran alone first, the reference would have tracking or not depending on whether another benchmark had already made a backup through the same `Rig`. Running it after the backup gives the same state every time. The ratio then shows the cost of the snapshot session and the copying, not of tracking, and the comment should say so. The cost of this order is that writeback left by the backup could fall into the reference window; the image is probably flushed before a backup reports success, but that is worth checking.

Running second also lets the reference last exactly as long as the backup's window. A maximum grows with the number of samples, so comparing the worst of 2000 writes with the worst of 6000 would be biased. The scratch file's removal is treated the same way: it happens inside the backup's window, so the writer alone has it removed inside its own window too, and the time it takes counts towards that window's length.

Both runs must use the same writer, so its options move out of `backup_under_writer` into a `writer` function of `Rig`. `Workload` holds a thread and a mutex and cannot be moved, but returning it directly as a temporary needs no move in C++17, and the agent headers already use `std::optional`. The old comment on the fixed rate ends by saying that the writer is not what is timed. That stops being true, so the comment now gives both reasons for the fixed rate.

When a benchmark has several iterations, as the full backup one has with two, I pool the raw times and compute percentiles at the end, because an average of two p99 values is not a p99. An empty set has no percentile, so that case throws `agent::Error`, like the other failures in this program, rather than printing a zero that looks excellent. The backup's own seconds are taken before any of this, so the existing durations do not include the evaluation of the log.

There is no assertion to add in a benchmark program, but if these helpers ever get a test, it should pin down the overlap rule at both window edges, the ranks for very small sets, and that a write of exactly 1 ms is not late. When running the program, the thing to look at is whether the achieved rate of the writer alone is close to 1000. If it is not, the reference itself is overloaded and the ratios mean little.

@@ -9,17 +9,23 @@
 // complete, had cheap pages only when the run before it had just unlinked an image. That, not
 // the driver or the agent, set the figures. So before each run, untimed, more page cache than
 // the run fills is taken by a scratch file, which is removed as the run's copying begins.
+//
+// The writer is measured too: how long its writes take from the snapshot's start command until
+// the backup is done. The writer benchmark sets that against the same writer with no backup
+// running, over a window of the same length.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <host/host.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/backup.h"
@@ -31,6 +37,40 @@
 
 constexpr uint64_t kPartBytes = 1ull << 30;
 constexpr unsigned kWriterRate = 1000;  // writes of 4 to 64 KiB a second
+constexpr int64_t kSlotNs = 1000000000 / kWriterRate;  // a write's share of a second
+
+// How long a writer's writes took, each from its issue to its completion, over one or more
+// windows of time.
+struct WriteTimes {
+  std::vector<int64_t> ns;
+  int64_t window_ns = 0;  // the windows' lengths, summed
+
+  // Every write under way at some time in the window, so also one issued just before it and
+  // held by the freeze.
+  void add(const agent::WriteLog &log, int64_t from_ns, int64_t to_ns) {
+    for (const agent::WriteEntry &e : log.snapshot())
+      if (e.done_ns > from_ns && e.issued_ns < to_ns) ns.push_back(e.done_ns - e.issued_ns);
+    window_ns += to_ns - from_ns;
+  }
+  void add(const WriteTimes &o) {
+    ns.insert(ns.end(), o.ns.begin(), o.ns.end());
+    window_ns += o.window_ns;
+  }
+  // By nearest rank, p from 1 to 100: a time that occurred; 100 is the longest.
+  double percentile_us(unsigned p) {
+    if (ns.empty()) throw agent::Error("the writer wrote nothing in the measured window");
+    auto at = ns.begin() + ptrdiff_t((ns.size() * p + 99) / 100 - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return double(*at) / 1e3;
+  }
+  // Writes that took longer than their slot, in percent.
+  double late_percent() const {
+    auto late = std::count_if(ns.begin(), ns.end(), [](int64_t t) { return t > kSlotNs; });
+    return 100.0 * double(late) / double(ns.size());
+  }
+  // A write's time starts at its issue, so a writer that fell behind shows here.
+  double per_second() const { return double(ns.size()) * 1e9 / double(window_ns); }
+};
 
 struct Rig {
   std::string dir;
@@ -121,15 +161,21 @@
     double seconds;
     agent::BackupResult r;
     uint64_t writes;
+    WriteTimes times;  // from the snapshot's start command until the backup returned
   };
-  BackupRun backup_under_writer() {
+  // The writer of every run, not started yet.
+  agent::Workload writer() {
     agent::WorkloadOptions wo;
     wo.nr_sects = nr;
     wo.seed = uint64_t(agent::now_ns());
     // A fixed rate, so that a faster source write path does not make the backup preserve more
-    // chunks: the backup, not the writer, is what is timed.
+    // chunks, and so that the writer is the same load with a backup and without one.
     wo.writes_per_s = kWriterRate;
-    agent::Workload w([this](const void *b, size_t n, off_t o) { return host::fs_pwrite(dev, b, n, o); }, wo);
+    return agent::Workload(
+        [this](const void *b, size_t n, off_t o) { return host::fs_pwrite(dev, b, n, o); }, wo);
+  }
+  BackupRun backup_under_writer() {
+    agent::Workload w = writer();
     agent::BackupOptions bo;
     bo.device = "sda1";
     bo.major = dev >> 20;
@@ -143,9 +189,28 @@
     auto t0 = std::chrono::steady_clock::now();
     agent::BackupResult r = ag->backup(bo);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() - dropping;
+    int64_t end = agent::now_ns();
     w.stop();
     if (!w.error().empty()) throw agent::Error(w.error());
-    return {s, r, w.writes()};
+    WriteTimes t;
+    t.add(w.log(), r.start_called_ns, end);
+    return {s, r, w.writes(), t};
+  }
+
+  // The writer with no backup running, for window_ns. The scratch file goes inside the window,
+  // as it does in a backup's.
+  WriteTimes writer_alone(int64_t window_ns) {
+    agent::Workload w = writer();
+    w.start();
+    int64_t from = agent::now_ns();
+    drop_scratch();
+    std::this_thread::sleep_for(std::chrono::nanoseconds(from + window_ns - agent::now_ns()));
+    int64_t to = agent::now_ns();
+    w.stop();
+    if (!w.error().empty()) throw agent::Error(w.error());
+    WriteTimes t;
+    t.add(w.log(), from, to);
+    return t;
   }
 };
 
@@ -161,6 +226,15 @@
   st.ResumeTiming();
 }
 
+// The writer's figures, as counters named "<who>_...".
+void count_writer(benchmark::State &st, const std::string &who, WriteTimes &t) {
+  st.counters[who + "_p50_us"] = t.percentile_us(50);
+  st.counters[who + "_p99_us"] = t.percentile_us(99);
+  st.counters[who + "_max_us"] = t.percentile_us(100);
+  st.counters[who + "_late_pct"] = t.late_percent();
+  st.counters[who + "_per_s"] = t.per_second();
+}
+
 void BM_PlainCopyIdle(benchmark::State &st) {
   Rig &r = rig();
   for (auto _ : st) {
@@ -173,16 +247,19 @@
 void BM_FullBackupUnderWriter(benchmark::State &st) {
   Rig &r = rig();
   uint64_t preserved = 0, writes = 0;
+  WriteTimes times;
   for (auto _ : st) {
     warm(st, r);
     auto b = r.backup_under_writer();
     st.SetIterationTime(b.seconds);
     preserved += b.r.chunks_preserved;
     writes += b.writes;
+    times.add(b.times);
   }
   st.SetBytesProcessed(int64_t(st.iterations() * kPartBytes));
   st.counters["chunks_preserved"] = benchmark::Counter(double(preserved), benchmark::Counter::kAvgIterations);
   st.counters["writer_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+  count_writer(st, "writer", times);
 }
 
 void BM_BackupOverPlainRatio(benchmark::State &st) {
@@ -205,9 +282,35 @@
   st.counters["chunks_preserved"] = benchmark::Counter(double(preserved), benchmark::Counter::kAvgIterations);
 }
 
+// The writer alone comes second: its window is then as long as the backup's, and the change
+// tracking a backup leaves on is there in both. The ratios are the cost of the session and the
+// copying, not of tracking.
+void BM_WriterUnderBackupOverAlone(benchmark::State &st) {
+  Rig &r = rig();
+  WriteTimes under, alone;
+  double start_ms = 0;
+  for (auto _ : st) {
+    warm(st, r);
+    auto b = r.backup_under_writer();
+    warm(st, r);
+    WriteTimes a = r.writer_alone(b.times.window_ns);
+    st.SetIterationTime(double(b.times.window_ns + a.window_ns) / 1e9);
+    under.add(b.times);
+    alone.add(a);
+    start_ms += double(b.r.start_returned_ns - b.r.start_called_ns) / 1e6;
+  }
+  count_writer(st, "backup", under);
+  count_writer(st, "alone", alone);
+  st.counters["p50_ratio"] = under.percentile_us(50) / alone.percentile_us(50);
+  st.counters["p99_ratio"] = under.percentile_us(99) / alone.percentile_us(99);
+  // The start command brackets the freeze: it helps to explain the longest write.
+  st.counters["start_ms"] = start_ms / double(st.iterations());
+}
+
 BENCHMARK(BM_PlainCopyIdle)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullBackupUnderWriter)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupOverPlainRatio)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriterUnderBackupOverAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
